When one of the system tools behind the licence notice tests cannot be started, runs out of time, crashes or exits with a failure and no output, the helper that runs it just hands back an empty string. The test then fails later on a check about libraries, which points at the wrong thing. Please make such a run fail the test with the tool's name, the reason and whatever it wrote to standard error, and stop the linked-library test there. Partial answers from dpkg-query must still be accepted. Cover this behaviour with a test.

`Run` folds several different outcomes into one value. If `waitForFinished` returns false, if the exit status is not `NormalExit`, or if the exit code is not 0 and `anyExit` is not set, it returns an empty `QString`. A caller cannot tell a tool that is not installed from one that crashed, and it cannot tell either from a tool that ran well and had nothing to print. The exit code and the standard error text are lost when the local `process` goes out of scope.

The effect shows in `EveryLinkedLibraryHasItsNotice`. If the tool that lists the needed libraries fails inside `NeededLibraries`, the list is probably empty, and the first thing to fail is `ASSERT_FALSE(libraries.empty())`, which prints only the path of the examined program. That reads like a broken build of the console, when the real cause may be a missing package on the build machine. A failure under `SourcePackagesOf` is similar: the hash is probably empty, and the complaint lands on whichever library is looked up first.

The right place to report the reason is `Run` itself, because only there are the process, its exit code and its standard error at hand. I considered returning a result structure or an optional, but then each parsing helper would have to pass the reason on, and they all want plain text to split into lines. `ADD_FAILURE()` fits better: it works in a function that returns a value, marks the running test as failed and leaves the signature of `Run` alone. For a failed start, a timeout or a crash, `errorString()` already describes the problem, so I do not need a separate text for each of them.

The `anyExit` case needs care. dpkg-query answers what it found and still exits with a failure for what it did not find, so a nonzero exit code alone must not count as a problem there. Today, however, the flag also lets through a run that failed and printed nothing, for example because the package database cannot be read. I will accept a nonzero exit code under `anyExit` only when there is some output. A failed query with no output gives the callers nothing to work with, so reporting it loses no useful answer. The comment above `Run` has to state this narrower meaning.

Two examples show the difference. For `sh -c "echo lost >&2; exit 3"`, the present lines return an empty string and `lost` disappears. The new lines also return an empty string, but the test fails with `sh: exit code 3` followed by `lost` on the next line. For `sh -c "echo found; exit 1"` with `anyExit` set, both versions return `found` and a line break, and no failure is recorded.

`ADD_FAILURE()` does not end the test, so on its own it would be followed by the same misleading assertions as before. I therefore return from the test when `HasFailure()` is true, once right after `NeededLibraries` and once right after `SourcePackagesOf`. This hides no result, because the test has already failed at that point and the checks that follow depend on the answer that is missing. When the tools work, neither return is taken and the checks run as they do now.

A tool that exits with 0 and prints nothing is still not a problem for `Run`, since it finished normally. That case stays with the callers, and the assertion on an empty library list remains the one to catch it for the needed libraries.

The new behaviour deserves its own test, because on a healthy machine the failure path is never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect exactly one recorded failure and check part of its text, so that header has to be included. The test should pin down the exit code together with the error text, the partial answer that is accepted, the failed query without output, and a program that does not exist. For the last one I check only the program's name and the colon, because the rest of the text comes from Qt and the system. I leave the timeout untested, as it would cost a full 60 seconds.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Tarnivex::App;
@@ -25,16 +26,25 @@
     file.write(bytes);
 }
 
-// The program's output; empty when it does not finish normally. `anyExit`: the output also when it exits
-// with a failure (dpkg-query answers what it found and fails for what it did not).
+// The program's output. When it does not finish normally or exits with a failure, the output is empty and
+// the running test fails with the reason and the program's error text. `anyExit`: a failing exit is accepted
+// when there is output (dpkg-query answers what it found and fails for what it did not).
 QString Run(const QString& program, const QStringList& arguments, bool anyExit = false)
 {
     Kestova::Testing::TestProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
-        (process.exitCode() != 0 && !anyExit))
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString problem;
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();
+    } else {
+        const QByteArray output = process.readAllStandardOutput();
+        if (process.exitCode() == 0 || (anyExit && !output.isEmpty()))
+            return QString::fromUtf8(output);
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    ADD_FAILURE() << program.toStdString() << ": " << problem.toStdString() << '\n'
+                  << process.readAllStandardError().toStdString();
+    return QString();
 }
 
 // The Debian source package of each installed file, asked of dpkg once for all of them; a file that no
@@ -187,6 +197,16 @@
         << "the licences referred to are included";
 }
 
+// The tools that the next test asks: one that gives no answer must not pass for a missing library.
+TEST(ThirdPartyNotices, AToolWithoutAnAnswerSaysWhy)
+{
+    EXPECT_NONFATAL_FAILURE(Run("sh", {"-c", "echo lost >&2; exit 3"}), "sh: exit code 3\nlost");
+    EXPECT_NONFATAL_FAILURE(Run("no-such-program", {}), "no-such-program: ");
+
+    EXPECT_EQ(Run("sh", {"-c", "echo found; exit 1"}, true), "found\n") << "a partial answer counts";
+    EXPECT_NONFATAL_FAILURE(Run("sh", {"-c", "exit 2"}, true), "sh: exit code 2");
+}
+
 TEST(ThirdPartyNotices, EveryLinkedLibraryHasItsNotice)
 {
     const QString notices = ThirdPartyNotices::Read();
@@ -197,6 +217,8 @@
     QStringList paths;
     for (const QString& program : programs) {
         auto libraries = NeededLibraries(program);
+        if (HasFailure())
+            return; // Run has said which tool failed and why.
         ASSERT_FALSE(libraries.empty()) << program.toStdString();
         for (const auto& [name, path] : libraries) {
             ASSERT_FALSE(path.isEmpty())
@@ -206,6 +228,8 @@
         linked.emplace_back(program, std::move(libraries));
     }
     const QHash<QString, QString> sources = SourcePackagesOf(paths);
+    if (HasFailure())
+        return;
     for (const auto& [program, libraries] : linked) {
         for (const auto& [name, path] : libraries) {
             const QString source = sources.value(path);
